The texts that `cotare_plan` gives back are incomplete or wrong in some cases. With nothing to place, the proposal blames missing straight orthogonal walls even when the story has them and the requested settings yield nothing, and the note leaves out the skipped oblique or curved walls. On applying, chains refused after the refusal text is full vanish without a count, and level marks report just the last reason. If everything is refused, the level marks' reasons are lost. These texts should give the true cause and account for what was refused, so the user knows what to fix.

This operation has no log of its own. What the user learns comes from `op->propunere`, `op->nota` and the error string that `Aplica` returns, so those texts are the diagnostics to improve. A proposal and its application reach the user through them, and a wrong cause there sends the user after the wrong problem.

The first weak spot is the branch of `Pregateste` where `op->numar` is 0. It distinguishes two cases by whether `existau` is empty: either the dimensions already exist, or the story has no straight orthogonal wall. There is a third case. `Calculeaza` continues past its `etaj.pereti.empty()` check when there are walls, and the requested settings can still yield neither a chain nor a level mark. The text then claims that the walls are missing, which is false.

The summary does not carry enough to tell these cases apart, because `Sumar` has `peretiSariti` but not the number of walls that were accepted. I add `pereti` to both `Rezultat` and `Sumar`, and set it in `Calculeaza` next to `peretiSariti`, before the early return. A story without accepted walls therefore reports 0 correctly. The alternative is to infer the cause from the request's flags, but that would repeat the geometry's decisions in `Pregateste`, and whether a chain comes out depends on the walls and probably on the rooms too. A count of walls is simpler and cannot disagree with the calculation.

Take a story "1" with `pereti` equal to 4, no chains, no level marks and `existente` equal to 0. Today the proposal is "Etajul 1: nimic de cotat (niciun perete drept ortogonal)". With the change it is "Etajul 1: nimic de cotat cu setările cerute", and the note says that the story has such walls, with 4 in parentheses, but that nothing requested gives a chain or a level mark. When `pereti` is 0, the proposal keeps its present wording, and so does the one for dimensions that already exist.

The same branch also returns before the skipped walls are mentioned. The sentence that points the user to `cota` is built only at the end of `Pregateste`, so a story with nothing but 3 oblique walls says that it has no straight orthogonal walls and stops there. That is exactly where the hint is most useful. I build the sentence once, before the branch, and append it to the note in all three empty cases as well as in the normal one. If `peretiSariti` is 0, the sentence is empty and `Impreuna` skips it, so no stray separator appears.

In `Aplica`, a refused chain is described only while `refuzuri.size()` is at most `kMaxRefuzuri`, which is 299. Once the text is longer than that, further refusals leave no trace at all. I want to keep the cap, because a long list of refusals would bury the rest of the note. Instead I count the chains that are left out and add "și încă N lanțuri refuzate" after the list. If `refuzuri` reaches 310 bytes and 5 more chains are refused, the note today ends with the described ones, while with the change it also says that 5 others were refused. If no chain is left out, the chain text stays as it is.

Level marks have a different loss. `ultimulNivel` is overwritten at every refusal, so 3 refusals for two different reasons show the number 3 and only the last reason. I keep each distinct reason in the order in which it first occurs, joined by commas. With a single reason the sentence reads as before. I do not cap this list: the reasons probably come from a small set of errors, and identical ones are stored once.

The worst case is a total failure. When nothing is created and `refuzuri` is empty, the function returns the bare "nicio cotă făcută", although the level marks' reason was just recorded in `ultimulNivel`. When chains were refused too, it returns only their text. The level text is now built before that return. The first case becomes "nicio cotă făcută: 2 cote de nivel refuzate: " followed by the reasons, and the second joins both texts with "; ". The condition for reporting failure stays `op->create.size() == inainte`, so success and failure are decided as they are now.

The early return in `Aplica` for an empty result stays as it is. It returns an empty string, so the caller sees no error there, and turning it into a refusal would change behaviour instead of explaining it. The chains and level marks that are placed also stay the same, since only texts and counters change.

Tests should pin down a story with accepted walls whose settings yield nothing, and a story with only oblique walls whose note mentions them. For applying, they should cover enough refused chains to pass the 299 limit, two different level mark reasons, and a run where the only items are refused level marks. A run with one refused chain and one created chain should still give the present note, which guards the wording that does not need to change.

@@ -74,6 +74,7 @@
 struct Rezultat {
     std::vector<Lant> lanturi;
     std::vector<API_Coord> niveluri;
+    int pereti = 0;  // the walls the chains stand on
     int peretiSariti = 0;
     int incaperi = 0;
     int exterioare = 0;
@@ -653,6 +654,7 @@
 
 Rezultat Calculeaza(const Cerere& c, Etajul& etaj) {
     Rezultat rez;
+    rez.pereti = static_cast<int>(etaj.pereti.size());
     rez.peretiSariti = etaj.peretiSariti;
     // The chains stand on these walls: another wall since the proposal would place others.
     cuprins::Noteaza("cotate de pe etajul " + std::to_string(c.etaj), etaj.cotati);
@@ -684,11 +686,11 @@
 // What a proposal tells of a dimensioning.
 struct Sumar {
     std::size_t lanturi = 0, niveluri = 0;
-    int peretiSariti = 0, incaperi = 0, exterioare = 0, interioare = 0, peretiInteriori = 0, existente = 0;
+    int pereti = 0, peretiSariti = 0, incaperi = 0, exterioare = 0, interioare = 0, peretiInteriori = 0, existente = 0;
 };
 
 Sumar Rezumat(const Rezultat& r) {
-    return {r.lanturi.size(), r.niveluri.size(), r.peretiSariti,    r.incaperi,
+    return {r.lanturi.size(), r.niveluri.size(), r.pereti,          r.peretiSariti, r.incaperi,
             r.exterioare,     r.interioare,      r.peretiInteriori, r.existente};
 }
 
@@ -747,13 +749,26 @@
     std::string existau =
         rez.existente != 0 ? std::to_string(rez.existente) + " cote existau deja pe etaj (aceleași puncte): nu s-au pus din nou"
                            : "";
+    auto cate = [](int n, const std::string& text) { return n != 0 ? std::to_string(n) + text : std::string(); };
+    const std::string sariti = cate(rez.peretiSariti, " pereți oblici sau curbi săriți: le cotezi cu `cota`");
     if (op->numar == 0) {
-        op->propunere =
-            "Etajul " + etaj + (existau.empty() ? ": nimic de cotat (niciun perete drept ortogonal)" : ": nimic nou de cotat");
-        op->nota = existau.empty() ? "etajul " + etaj + " nu are pereți drepți ortogonali: nu s-a cotat" : existau;
+        // Why nothing is placed: it all stands already, there is no wall to stand chains on, or
+        // the settings ask for nothing that the story's walls and rooms give.
+        std::string motiv;
+        if (!existau.empty()) {
+            op->propunere = "Etajul " + etaj + ": nimic nou de cotat";
+            motiv = existau;
+        } else if (rez.pereti == 0) {
+            op->propunere = "Etajul " + etaj + ": nimic de cotat (niciun perete drept ortogonal)";
+            motiv = "etajul " + etaj + " nu are pereți drepți ortogonali: nu s-a cotat";
+        } else {
+            op->propunere = "Etajul " + etaj + ": nimic de cotat cu setările cerute";
+            motiv = "etajul " + etaj + " are pereți drepți ortogonali (" + std::to_string(rez.pereti) +
+                    "), dar nimic din ce s-a cerut nu dă un lanț sau o cotă de nivel";
+        }
+        op->nota = Impreuna({motiv, sariti}, "; ");
         return "";
     }
-    auto cate = [](int n, const std::string& text) { return n != 0 ? std::to_string(n) + text : std::string(); };
     std::size_t niveluri = rez.niveluri;
     std::vector<std::string> parti = {
         cate(rez.exterioare, " lanțuri exterioare"),
@@ -765,7 +780,7 @@
                        : "",
     };
     op->propunere = "Cotarea etajului " + etaj + ": " + Impreuna(parti, ", ") + " (cote statice)";
-    op->nota = Impreuna({existau, cate(rez.peretiSariti, " pereți oblici sau curbi săriți: le cotezi cu `cota`")}, "; ");
+    op->nota = Impreuna({existau, sariti}, "; ");
     return "";
 }
 
@@ -776,6 +791,7 @@
     if (rez.lanturi.empty() && rez.niveluri.empty()) return "";
     std::size_t inainte = op->create.size();
     std::string refuzuri;
+    int lanturiNenumite = 0;  // refused once `refuzuri` is full: only counted
     for (const auto& l : rez.lanturi) {
         API_Guid nou{};
         std::string r = LantStatic(l.puncte, l.pozitie, l.directie, c.etaj, &nou);
@@ -783,25 +799,32 @@
             op->create.push_back(nou);
         } else if (refuzuri.size() <= kMaxRefuzuri) {
             raspuns::AdaugaTot(&refuzuri, l.nume + ": " + r);
+        } else {
+            ++lanturiNenumite;
         }
     }
     int niveluriRefuzate = 0;
-    std::string ultimulNivel;
+    std::vector<std::string> motiveNivel;  // each reason once, in the order met
     for (const auto& p : rez.niveluri) {
         API_Guid nou{};
         if (std::string r = CotaDeNivel(p, c.etaj, &nou); r.empty()) {
             op->create.push_back(nou);
         } else {
             ++niveluriRefuzate;
-            ultimulNivel = r;
-        }
-    }
-    if (op->create.size() == inainte) return !refuzuri.empty() ? refuzuri : "nicio cotă făcută";
+            if (std::find(motiveNivel.begin(), motiveNivel.end(), r) == motiveNivel.end()) motiveNivel.push_back(r);
+        }
+    }
+    const std::string textLanturi = Impreuna(
+        {refuzuri, lanturiNenumite != 0 ? "și încă " + std::to_string(lanturiNenumite) + " lanțuri refuzate" : ""}, "; ");
+    const std::string textNiveluri =
+        niveluriRefuzate != 0
+            ? std::to_string(niveluriRefuzate) + " cote de nivel refuzate: " + Impreuna(motiveNivel, ", ")
+            : "";
+    if (op->create.size() == inainte)
+        return refuzuri.empty() ? Impreuna({"nicio cotă făcută", textNiveluri}, ": ")
+                                : Impreuna({textLanturi, textNiveluri}, "; ");
     // what prepare noted stays; what went wrong here comes after it
-    op->nota =
-        Impreuna({op->nota, refuzuri.empty() ? "" : "lanțuri refuzate: " + refuzuri,
-                  niveluriRefuzate != 0 ? std::to_string(niveluriRefuzate) + " cote de nivel refuzate: " + ultimulNivel : ""},
-                 "; ");
+    op->nota = Impreuna({op->nota, refuzuri.empty() ? "" : "lanțuri refuzate: " + textLanturi, textNiveluri}, "; ");
     return "";
 }
 
